On the hotkeys settings card, whether the system accepted a global shortcut can only be learned row by row. The panel's title gives no hint that a shortcut further down doesn't work, so a streamer can miss it until it fails on air. When at least one shortcut is unavailable and none is being recorded, the panel's header should show a warning with how many shortcuts are registered out of the total. Hovering over it should list the unavailable actions by name, and screen readers should get the same information. Otherwise the header stays as it is.

The card builds one row per entry of `core->globalHotkeys()` and wraps the rows in a `SettingsPanel`. That panel gets a title, a description, the body and the emphasized flag, and nothing about the state of the shortcuts. Each `HotkeyEntry` carries a `registered` flag, and each row has a status chip for it, but no place combines these flags. With several actions the refused one may be low in the list, and the top of the panel looks the same whether every shortcut works or none does.

`SettingsPanel::Options` already has a `trailing` widget, which sits with the section title and which this card leaves at its default of null. That is the natural place for a summary, and it needs no change to the panel or to the card's header. A second `SettingsNotice` under the panel would be the other candidate, but that area is for the core's last error. A per-shortcut count there would be easy to confuse with that error, and it would also be below the rows, where it helps least.

The summary has to be short, because it shares a line with the title and a `LumoraChip` reports its size hint as its minimum size. A sentence would also need a new localization key. I can't supply that here, and `Translator` returns an unknown key as the text itself. So the label is a plain fraction, registered over total, and the only word I need is the existing `ui.unavailable_2c9c1f`, probably the same text that a refused row's chip shows. The numbers go through `context.translator.locale()`, which the translator provides for numbers shown beside its texts.

A fraction alone doesn't say which shortcut is affected, so the tooltip starts with the unavailable text and then puts each affected label on its own line, in the order of the entries. For assistive technology a chip is named by its label, and "2/3" means little when read aloud. The owner's `accessibleName()` wins over that label, so I set it to the fraction followed by the unavailable text and the labels joined by commas. The chip has no action, so it remains a text and doesn't become a button.

Take three entries, Toggle overlay, Mute and Next scene, where only Mute has `registered` false, and no recording is running. Today the panel gets no trailing widget and its header shows just the title and description. With the change, `unavailableLabels` returns the one label Mute and the chip reads "2/3" in the warning tone with the warning icon. In English, assuming the key reads "Unavailable", the accessible name is "2/3, Unavailable: Mute".

If all three entries are registered, the label list is empty, the helper returns null and `trailing` is null, which is exactly what the panel gets now. An empty entry list ends the same way, so there is no "0/0". If all three are refused, the chip reads "0/3" and the tooltip names all of them. I considered showing "3/3" in the success tone when everything works, but a permanent badge for the normal case would make the warning easier to overlook.

Recording needs its own case. The core probably suspends the global shortcuts while it waits for a key combination, and entries could then report `registered` as false for a moment. A header warning about every shortcut during that time would be misleading, so the helper returns null as soon as `recordingGlobalHotkeyActionId()` holds a value. Should the core keep the flags unchanged while recording, the only cost is that the chip disappears until the recording ends.

The loop currently iterates directly over the result of `core->globalHotkeys()`. The summary needs the same list, and calling the port a second time would leave room for the count and the rows to disagree. I therefore keep the list in a local `entries` and use it for both. The chip needs no update logic of its own, because the card follows `hotkeysChanged` with a full rebuild, so each new content gets a chip made from the state of that moment.

The helpers are free functions in an anonymous namespace, since they need only the context, the port and the entries and touch no member of the card. No accessor changes, so the places that construct the card with a context and a core keep working as they do. The fraction and the accessible name are each filled by a single multi-argument `arg` call, so a percent sign followed by a digit inside a label isn't taken for a placeholder.

A test should build the card with one of three entries unregistered and look for a chip labelled "2/3" in the panel, with the warning tone and the affected label in its tooltip and accessible name. It should then register that entry, emit `hotkeysChanged` and check that the new content has no such chip. A third case should set a recording action id while an entry is unregistered and expect no summary, then clear the id, emit the signal again and expect the summary back. How the chip aligns with a long title in a narrow window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * widgets here; the result comes back through hotkeysChanged, on which the card builds its content
  * anew from the core's current state. Row pointers are therefore good only until the next rebuild,
  * and whatever must survive one is kept by action id. Each row also switches between two layouts
- * as its width changes.
+ * as its width changes. While a shortcut is unavailable, a chip at the head of the panel tells
+ * how many of them are registered.
  */
 #include "features/settings/presentation/cards/hotkeys_settings_card.h"
 
@@ -22,9 +23,50 @@
 #include "ui/design_system/theme/lumora_theme.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The labels of the actions whose shortcut isn't registered, in the order of the entries.
+QStringList unavailableLabels(const QList<SettingsCorePort::HotkeyEntry> &entries)
+{
+    QStringList labels;
+    for (const SettingsCorePort::HotkeyEntry &entry : entries)
+        if (!entry.registered)
+            labels << entry.label;
+    return labels;
+}
+
+// The warning at the head of the panel: "2/3" when two of three shortcuts are registered, with the
+// names of the others in the tooltip. Null when every shortcut is registered, and also during a
+// recording, when an unregistered shortcut needn't mean that the system refused it.
+LumoraChip *unavailableSummaryChip(const SettingsViewContext &context, const SettingsCorePort &core,
+                                   const QList<SettingsCorePort::HotkeyEntry> &entries)
+{
+    if (core.recordingGlobalHotkeyActionId())
+        return nullptr;
+    const QStringList unavailable = unavailableLabels(entries);
+    if (unavailable.isEmpty())
+        return nullptr;
+
+    const QLocale locale = context.translator.locale();
+    const QString count = QStringLiteral("%1/%2").arg(locale.toString(entries.size() - unavailable.size()),
+                                                      locale.toString(entries.size()));
+    const QString heading = context.text(QStringLiteral("ui.unavailable_2c9c1f"));
+    auto *chip = new LumoraChip(context.theme, count, LumoraChipTone::warning);
+    chip->setIcon(QStringLiteral("assets/svg/warning.svg"));
+    chip->setToolTip(heading + QLatin1Char('\n') + unavailable.join(QLatin1Char('\n')));
+    // The fraction alone says little when it is read aloud.
+    chip->setAccessibleName(
+        QStringLiteral("%1, %2: %3").arg(count, heading, unavailable.join(QStringLiteral(", "))));
+    return chip;
+}
+
+} // namespace
 
 // Builds the row from a snapshot of the entry. Later changes to the shortcut, its registration or
 // its error show up only in the row that replaces this one.
@@ -182,7 +224,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     _rows.clear();
-    for (const SettingsCorePort::HotkeyEntry &entry : core->globalHotkeys()) {
+    // Read once, so that the rows and the summary at the head of the panel show the same state.
+    const QList<SettingsCorePort::HotkeyEntry> entries = core->globalHotkeys();
+    for (const SettingsCorePort::HotkeyEntry &entry : entries) {
         // The list was cleared above, so it is empty only for the first entry: three entries get
         // two dividers, with none at the top or bottom.
         if (!_rows.isEmpty()) {
@@ -225,6 +269,7 @@
     outer->addWidget(new SettingsPanel(
         context.theme, {.title = context.text(QStringLiteral("ui.globalHotkeys_dd2039")),
                         .description = context.text(QStringLiteral("ui.shortcutsThatKeepWorkingWhileLumoraIs_707439")),
+                        .trailing = unavailableSummaryChip(context, *core, entries),
                         .body = body,
                         .emphasized = true}));
     // Reset first, so that errorNotice() returns null when the core reports no error and not the
